The test for the record of recent parent changes is harder to read than it should be. Its helper reports half of its answer through a bool that the caller passes in, so each question takes two expectations, and "nothing moved" looks the same as "the record no longer reaches back" until the second one. The test also sits between the drawn-list test and that test's component types and comment, so the comment describes the wrong test. Each question should be one expectation, and the drawn-list material should stand beside its own test. Everything checked today must still be checked.

Two things make this part of the tests awkward, and both concern the test for the record of parent changes. The first is the shape of its helper, `movedSince`. The second is where the test stands: between the drawn-list test and the `Shown` and `ShownToo` types and comment that belong to the drawn-list test.

`movedSince` returns a vector of names and writes the result of `engine.forEachReparentedSince` into a `bool&` parameter. The test keeps one `reaches` variable for this and reuses it for all four questions. Each question therefore needs two statements, one on the names and one on `reaches`, and the second only means something if it directly follows the right call. An empty vector on its own is ambiguous, because it can mean that nothing moved or that the record gave no answer.

The engine's contract has exactly two outcomes: `forEachReparentedSince` either returns true after visiting the moved objects, or returns false and visits none. A `std::optional` of the names expresses that directly. An engaged value holds the names, possibly zero of them, and an empty optional means the record does not reach back far enough. I let the helper return that, and the shared `reaches` variable goes away.

Take `movedSince(since)` before the loop of 1000 `setParent` calls. Today it returns `{"b", "a"}` and sets `reaches` to true, and two lines check this. With the optional it returns an engaged value holding `{"b", "a"}`, and a single `EXPECT_EQ` against `Names{"b", "a"}` covers both facts, because an empty optional never compares equal to a vector. The question with `recent`, which expects `{"a"}`, works the same way.

The call with `SceneObject::parentChanges()` shows the ambiguity best. Today it gives an empty vector and `reaches` true. If the engine wrongly refused to answer, the `.empty()` expectation would still pass and only the following line would catch the error. With the optional, the expected value is `Names{}`, which is an engaged, empty list. A refusal gives an empty optional, which differs from it, so the one expectation fails.

After the loop, the same `since` is expected to be out of reach. Today the test checks both that no names came back and that `reaches` is false. A plain conversion to an optional would lose the first check, since the names are thrown away when the engine returns false. I therefore keep it inside the helper: when `reaches` is false, it expects `names` to be empty before it returns `std::nullopt`. The caller then only has to say that the optional has no value. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns a value.

I considered returning a small struct with the names and a flag. That would remove the out-parameter, but each question would still need two expectations or a comparison operator written for the struct. The optional already has the comparison I need, so the only extra cost is the `<optional>` include. A local alias `Names` also saves spelling out `std::vector<std::string>` in each expected value.

As for the placement, the comment about the list of what is drawn currently runs straight into the comment about the record of recent parent changes, with no blank line between them. Both then stand above the record test, and `TheDrawnListHoldsWhatAsksToBeOnItInCreationOrder` has no comment at all. I move the drawn-list comment directly above that test and put `Shown` and `ShownToo` just before it. The wording of the comment and the content of both types stay as they are. Moving the record test instead would also work, but it would mean shifting a whole test rather than a few declarations.

`Shown` and `ShownToo` have an unnamed namespace of their own, opened right after the preceding one closes. Once they move, there is no reason to close and reopen it, so I let the first unnamed namespace run on to the end and close it after the drawn-list test. `TEST` works inside an unnamed namespace. The types keep internal linkage, and the suite and test names do not change, so any filter on them selects the same tests.

No new test case is needed, because this is about how existing behaviour is stated. What has to stay pinned down is the order `b` then `a`, the absence of the destroyed object, the engaged but empty answer when nothing has moved, the refusal after many moves with nothing visited, and the recovery with `a` for a recent stamp. The drawn-list expectations themselves stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,20 +291,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-struct Shown : ComponentOf<Shown> {
-    static constexpr bool kDrawnList = true;
-};
-struct ShownToo : Shown {
-    std::unique_ptr<Component> cloneComponent() const override { return std::make_unique<ShownToo>(*this); }
-};
-} // namespace
-
-// The list of what is drawn holds the live components of the types that ask to be on it (and of
-// what derives from them), clones included, in creation order; it follows them as they are
-// switched off and on, their objects put away and back, and destroyed; other components stay off.
 // The record of recent parent changes: every object moved after a given count of changes, in
 // the order moved, none that was destroyed since; and no answer at all once more have been moved
 // than it keeps, so that a reader knows to look at everything.
@@ -320,25 +307,35 @@
     a.setParent(nullptr);
     engine.destroy(gone);
     engine.runFrames(1, 0.02f);
-    auto movedSince = [&](uint64_t stamp, bool& reaches) {
-        std::vector<std::string> names;
-        reaches = engine.forEachReparentedSince(stamp, [&](SceneObject& o) { names.push_back(o.name()); });
-        return names;
+    using Names = std::vector<std::string>;
+    // The names of what was moved since, or no value when the record does not reach back that far.
+    const auto movedSince = [&engine](uint64_t stamp) -> std::optional<Names> {
+        Names names;
+        const bool reaches = engine.forEachReparentedSince(stamp, [&](SceneObject& o) { names.push_back(o.name()); });
+        if (reaches) return names;
+        EXPECT_TRUE(names.empty()) << "a record that does not reach back visits nothing";
+        return std::nullopt;
     };
-    bool reaches = false;
-    EXPECT_EQ(movedSince(since, reaches), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(reaches);
-    EXPECT_TRUE(movedSince(SceneObject::parentChanges(), reaches).empty());
-    EXPECT_TRUE(reaches);
+    EXPECT_EQ(movedSince(since), (Names{"b", "a"}));
+    EXPECT_EQ(movedSince(SceneObject::parentChanges()), Names{});
     for (int i = 0; i < 1000; ++i) b.setParent(i % 2 ? nullptr : &holder);
-    EXPECT_TRUE(movedSince(since, reaches).empty());
-    EXPECT_FALSE(reaches);
+    EXPECT_FALSE(movedSince(since).has_value());
     const uint64_t recent = SceneObject::parentChanges();
     a.setParent(&holder);
-    EXPECT_EQ(movedSince(recent, reaches), (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(reaches);
-}
-
+    EXPECT_EQ(movedSince(recent), Names{"a"});
+}
+
+struct Shown : ComponentOf<Shown> {
+    static constexpr bool kDrawnList = true;
+};
+
+struct ShownToo : Shown {
+    std::unique_ptr<Component> cloneComponent() const override { return std::make_unique<ShownToo>(*this); }
+};
+
+// The list of what is drawn holds the live components of the types that ask to be on it (and of
+// what derives from them), clones included, in creation order; it follows them as they are
+// switched off and on, their objects put away and back, and destroyed; other components stay off.
 TEST(Objects, TheDrawnListHoldsWhatAsksToBeOnItInCreationOrder) {
     Engine engine;
     auto& a = engine.createObject("a");
@@ -371,3 +368,5 @@
     engine.runFrames(1, 1.f / 60.f);
     EXPECT_EQ(drawn(), (std::vector<const Component*>{&first, copied, &third}));
 }
+
+} // namespace
